The ray query test that reads the hit's point and normal is too weak to catch a wrong normal. It looks at one box that is not turned, hit head-on, and checks only some components. A normal left in the box's own space, or simply the reversed ray direction, passes. Turned boxes and a slanting ray should be covered too, with the whole point and normal checked.

ReportsWhereAndThroughWhichFace casts a single ray along +x at y = 0.2 and then checks hit.point.x, hit.point.y and hit.normal.x. RaycastHit promises that normal is the outward normal of the face the ray enters through, and that point is in world space. The present checks hold for several results that break this promise, because the ray meets an unturned box head-on and because point.z, normal.y and normal.z are not looked at.

Two wrong normals get through. For an unturned box, the box's own space and world space share the same axes, so a missing rotation into world space leaves the value at -1 on x. For a head-on ray, the reversed ray direction equals the face normal, so an implementation that returned the negated direction would also give (-1, 0, 0). Even a normal of (-1, 1, 0) passes now, since only its x is compared.

Checking the remaining components on the existing ray is not enough, because both wrong normals are right in all three components there. The rays themselves have to differ. A cast at carFar, which the fixture gives a half turn, should report (-1, 0, 0), whereas the box's own space would give (1, 0, 0). A cast along +z at carAcross, which has a quarter turn, should report (0, 0, -1), whereas the box's own space would give a normal along x. For the reversed direction I use a slanting ray at carNear: from (3, -1.8, 0) along (3, 4, 0) it travels 2.5 units and reaches (4.5, 0.2, 0). The correct normal there is (-1, 0, 0), while the reversed unit direction is (-0.6, -0.8, 0), which the new checks reject on both x and y.

Cast is not the place for this, since it condenses a hit into a name and a distance, and the expected texts of other cases depend on that form. Four casts with the same checks call for a small fixture helper, ExpectHit, which compares the collider and loops over the three axes of point and normal. It takes a label for SCOPED_TRACE, because two of the casts hit carNear and the collider alone would not tell them apart in a failure. The tolerance stays at 1e-5, which leaves room for the tiny sine and cosine errors of the turned boxes. An ASSERT_TRUE inside the helper ends only that cast, so the other casts still run.

The slanting ray needs care at the edges. It passes the height of the box's bottom face, y = -0.5, after 1.625 units, while still short of x = 4.5, so the entry is through the x face and not through the bottom. The turned cars are hit off their centre lines, which keeps the point distinguishable from the centre of the face on two axes. The existing ray keeps its origin, direction and expected values, and the check that the hit argument is optional stays as it is.

@@ -54,6 +54,19 @@
         std::snprintf(distance, sizeof distance, "%.3f", hit.distance);
         return hit.collider->GetNode()->Name() + " @" + distance;
     }
+    // Casts on the car layer and compares the whole point and normal: a wrong normal can agree with
+    // the right one on a single axis. `what` names the cast in a failure.
+    void ExpectHit(const char* what, glm::vec3 origin, glm::vec3 direction, BoxCollider* collider,
+                   glm::vec3 point, glm::vec3 normal) {
+        SCOPED_TRACE(what);
+        RaycastHit hit;
+        ASSERT_TRUE(world.Raycast(origin, direction, 10, kCarMask, &hit));
+        EXPECT_EQ(hit.collider, collider);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(hit.point[axis], point[axis], 1e-5f) << "point, axis " << axis;
+            EXPECT_NEAR(hit.normal[axis], normal[axis], 1e-5f) << "normal, axis " << axis;
+        }
+    }
     PhysicsWorld world;
     BoxCollider* cube;
     BoxCollider* carNear;
@@ -106,14 +119,14 @@
         RayCase{"NoLayers", {0, 0, 0}, {1, 0, 0}, 10, 0, "none"}),
     [](const auto& info) { return info.param.name; });
 
-// The ray runs at y = 0.2 to show that the point lies on the ray, not at the centre of the face.
+// The rays meet the faces off their centres to show that the point lies on the ray. The turned cars
+// tell a world-space normal from one in the box's own space.
 TEST_F(RaycastTest, ReportsWhereAndThroughWhichFace) {
-    RaycastHit hit;
-    ASSERT_TRUE(world.Raycast({0, 0.2f, 0}, {1, 0, 0}, 10, kCarMask, &hit));
-    EXPECT_EQ(hit.collider, carNear);
-    EXPECT_NEAR(hit.point.x, 4.5f, 1e-5f);
-    EXPECT_NEAR(hit.point.y, 0.2f, 1e-5f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
+    ExpectHit("head-on", {0, 0.2f, 0}, {1, 0, 0}, carNear, {4.5f, 0.2f, 0}, {-1, 0, 0});
+    ExpectHit("half turn", {6, 0.2f, 0.1f}, {1, 0, 0}, carFar, {7.5f, 0.2f, 0.1f}, {-1, 0, 0});
+    ExpectHit("quarter turn", {0.2f, 0.1f, 0}, {0, 0, 1}, carAcross, {0.2f, 0.1f, 3.5f}, {0, 0, -1});
+    // 1.5 forward and 2 up to the face: the normal is the face's, not the ray's direction reversed.
+    ExpectHit("slanting", {3, -1.8f, 0}, {3, 4, 0}, carNear, {4.5f, 0.2f, 0}, {-1, 0, 0});
     EXPECT_TRUE(world.Raycast({0, 0, 0}, {1, 0, 0}, 10, kCarMask)) << "the hit is optional";
 }
 
